Perspective spans on which the column or the row never changes are common: a texture seen close up, or one whose rows lie along the screen's. The stepper can leave an unmoving axis out, but the closed-form fill works out the moves of both axes for every pixel, and also divides when nothing moves at all. Let the fill recognise, for the run of pixels it is asked for, that one axis or both stay on the start texel, and skip the arithmetic that is then unnecessary. The offsets written and the spans accepted must stay exactly the same.

The loop in fillWide calls ks::spanOffsets8 for every eight pixels. That function takes one reciprocal of D and then works out the moves of both axes, each with a multiply, a rounding and an exact remainder. It does this whatever the axes do. When the column or the row stays on the start texel for the whole run, half of that work yields zero moves, and when both stay put, all of it reproduces f.first. The stepping side already has this distinction: StepAxis::still tells when an axis makes no move, and advanceTowards can leave such an axis out. The closed form has no counterpart.

The test for it is cheap. An axis has made max(0, need(0), need(m)) moves at advance m, where need(m) is the ceiling of N(m) / D(m) and D is positive inside the span. The axis therefore has not moved exactly when N is at most 0 at all the advances so far. N is linear in m, so it is enough that it is at most 0 at advance 0 and at the last advance of the run. The first half is already recorded: the floor that start() stores is 0 when x.e is not negative, and at least 1 otherwise, because need is then a positive quotient rounded up. So still() only needs the floor and one evaluation of N.

That evaluation must be exact, since an N of 1 instead of 0 means a move. Every N of an accepted span is an integer below 2^52 in magnitude, so the product m * ns, a difference of two such values, stays below 2^53 and is exact in a double, as is the sum. The conversion of x.b is exact wherever the span has more than two pixels. With two pixels the only advance is m = 0, where a rounded ns is multiplied by zero and does no harm.

I make the decision in the fill and not in start(). A flag set by start() would need a new member in SpanOffsets, which is declared in a header that other span loops use as well. Deciding per run also catches more: a caller that asks for a later part of a span, or only for its beginning, gets the shorter path whenever the axis has not moved by the end of that run, even if it moves further on. The price is two scalar comparisons, a multiplication and an addition per axis at most, which is small beside a single division of eight doubles.

With both axes still, the rest of the run is f.first repeated, so std::fill_n does it without any division. With one axis still, fillOneAxis keeps that axis's bits from f.first, which are 0x3F80 for the row and 0x7F for the column, and gets the other axis from ks::axisMoves with the same D and reciprocal as before. Using axisMoves keeps the exactness argument in one place; the only arithmetic I have to repeat is D with its clamp to at least 1, its reciprocal and the step from moves to a wrapped coordinate.

The clamp matters because the last register may hold lanes beyond the span's end, where D can be 0 or negative. fillOneAxis takes the maximum with 1.0 just as spanOffsets8 does, so those lanes stay finite and raise no division exception for a host that has traps turned on. It also stores eight offsets at a time, so it needs the same room for count + 7 that fill() already asks for.

As an example, take d0 = 1024, ds = 0, nu0 = 256, nus = 768, fu = 1, nv0 = -512, nvs = 0, fv = 0, column 0, row 3, signU = 0 and first = 384, and ask for four pixels from 0. Today pixel 0 gets 384, and for the other three both axes are worked out: the u moves are 1, 1 and 2, the v moves are all 0, and the offsets are 385, 385 and 386. With the change the last advance is 2, still() is true for v because -512 is not above 0, and false for u because fu is 1. Only the u moves are computed, the held part is 384, and the four offsets are again 384, 385, 385 and 386.

An axis moving down has to wrap the same way. From column 0 with signU = -1, one move gives 0 + 1 + (1 ^ -1) = -1, and masking with 127 gives column 127, as it should. If a run consists of pixel 0 alone, count is 0 by the time the axes are looked at, and whichever branch is taken writes nothing more. Spans where both axes move go through the existing loop untouched.

A test should compare the filled offsets with the stepper's texels for spans with only u moving, only v moving and neither moving, in both directions and across the frame's edge. It should include runs that do not start at pixel 0, and a span whose axis first moves at its very last pixel, asked for both with and without that pixel. That last pair pins the boundary of still(), where a check that stops one advance short would show up as a wrong texel.

@@ -3,7 +3,10 @@
 // where the machine has the vector unit for it (AVX-512), so that the span loops read each
 // pixel's texel offset instead of stepping two error terms per pixel. Elsewhere start() refuses
 // and the span loops step: on narrower vector units the closed form costs more than stepping.
+// Where an axis makes no move up to the end of the pixels asked for, its part of the offset is
+// the start texel's and only the other axis is worked out; where neither moves, nothing is.
 // The vector arithmetic and why it is exact: raster/span_offsets_wide.h.
+#include <algorithm>
 #include <cstdlib>
 
 #include "raster/span_offsets_wide.h"
@@ -13,6 +16,38 @@
 using Fill = void (*)(const ks::SpanOffsets& f, int32_t first, int32_t count, uint16_t* out);
 
 #if KS_HAVE_WIDE
+// Whether an axis makes no move up to advance m, from its N(0) = n0, N's growth ns and its floor.
+// A floor of 0 says that N(0) is at most 0; N is linear, so it is at most 0 all the way when
+// N(m) is too. Exact, as every N of the span is an integer below 2^52.
+bool still(double n0, double ns, double floor, double m) {
+    return floor <= 0.0 && n0 + m * ns <= 0.0;
+}
+
+// The offsets of count pixels reached by the advances from m on, where one axis is still: the
+// column moves with MoveU, else the row. As ks::spanOffsets8 has them, D held at least 1 in the
+// lanes past the span's end included, but with the still axis's bits taken from the start texel.
+template <bool MoveU>
+KS_WIDE_DOUBLES void fillOneAxis(const ks::SpanOffsets& f, __m512d m, int32_t count, uint16_t* out) {
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d n0 = _mm512_set1_pd(MoveU ? f.nu0 : f.nv0);
+    const __m512d ns = _mm512_set1_pd(MoveU ? f.nus : f.nvs);
+    const __m512d floor = _mm512_set1_pd(MoveU ? f.fu : f.fv);
+    const int32_t sign = MoveU ? f.signU : f.signV;
+    const __m256i signs = _mm256_set1_epi32(sign);
+    const __m256i start = _mm256_set1_epi32((MoveU ? f.column : f.row) - sign);
+    const __m256i held = _mm256_set1_epi32(f.first & (MoveU ? 0x3F80 : 0x7F));
+    const __m256i kept = _mm256_set1_epi32(MoveU ? 0x7F : 0x3F80);
+    for (int32_t k = 0; k < count; k += 8) {
+        const __m512d d = _mm512_maskz_max_pd(0xFF, _mm512_fmadd_pd(m, _mm512_set1_pd(f.ds), _mm512_set1_pd(f.d0)), one);
+        const __m256i moves = ks::axisMoves(m, n0, ns, floor, d, _mm512_div_pd(one, d));
+        __m256i at = _mm256_add_epi32(start, _mm256_xor_si256(moves, signs));
+        if constexpr (!MoveU) at = _mm256_slli_epi32(at, 7);
+        at = _mm256_or_si256(held, _mm256_and_si256(at, kept));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_cvtepi32_epi16(at));
+        m = _mm512_add_pd(m, _mm512_set1_pd(8.0));
+    }
+}
+
 KS_WIDE_DOUBLES void fillWide(const ks::SpanOffsets& f, int32_t first, int32_t count, uint16_t* out) {
     if (count <= 0) return;
     if (first == 0) {
@@ -22,6 +57,15 @@
     }
     // Pixel i is reached by advance m = i - 1.
     __m512d m = _mm512_add_pd(_mm512_set1_pd(double(first - 1)), _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0));
+    const double last = double(first + count - 2);      // the advance of the last pixel asked for
+    const bool stillU = still(f.nu0, f.nus, f.fu, last);
+    const bool stillV = still(f.nv0, f.nvs, f.fv, last);
+    if (stillU && stillV) {
+        std::fill_n(out, count, f.first);
+        return;
+    }
+    if (stillV) return fillOneAxis<true>(f, m, count, out);
+    if (stillU) return fillOneAxis<false>(f, m, count, out);
     for (int32_t k = 0; k < count; k += 8) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_cvtepi32_epi16(ks::spanOffsets8(f, m)));
         m = _mm512_add_pd(m, _mm512_set1_pd(8.0));
@@ -69,7 +113,7 @@
         if (x.e < 0) need = -x.e / st.a + (-x.e % st.a != 0);
         n0 = static_cast<double>(-x.e);
         ns = -static_cast<double>(x.b);             // exact wherever it is used (len > 2)
-        floor = static_cast<double>(need);
+        floor = static_cast<double>(need);          // 0 exactly when N(0) <= 0: still() rests on it
         return true;
     };
     if (!axis(st.u, nu0, nus, fu) || !axis(st.v, nv0, nvs, fv)) return false;
